The battle effect tests never check directly how a per-second amount is divided over frames, including when no frame rate is known, or how a one-off particle burst behaves. Missiles and spells rely on these shared helpers too, so a mistake there should fail a test that points straight at it.

The comment at the top of the tests ends its list of subjects with the water and lava planes and the lightning splash, and it names no shared helper. battle_effects.h declares per_frame, emit_burst and any_particle_alive for the effects, missiles and spells together. The drawing tests probably reach per_frame through the effects, but a failure there shows up as a wrong pixel or position and does not say which helper is at fault.

I call the helpers directly instead of adding more drawing cases. None of the three should need a GL context, so plain TEST cases are enough and they also run without a display. I put them after the drain trail test, at the end of the anonymous namespace. A burst probably takes random draws, and running it last keeps those draws from shifting the sequence that the other tests in the same process see. The opening comment has to mention the helpers as well, otherwise its list is incomplete.

For per_frame, an amount of 3.6 at 18 frames a second must give 0.2. The same amount must give 0 at a frame rate of 0 and also at -1, because the header promises nothing at a rate of 0 or less. A plain division would give infinity and -3.6 for those two rates, so both are worth pinning down.

For the burst, the emitter starts with stopped set to true, because emit appends nothing while an emitter is stopped. A burst of 8 must therefore lift the stop to leave 8 particles, and it must set the stop again so that they are not reborn. any_particle_alive has to be false for the empty emitter and true after the burst. I then mark all 8 particles dead while they stay in the list, and the answer must be false again. That last check catches a version that only looks at whether the list is empty. I set step and life by hand, since the emitter's header says they have no meaningful default.

@@ -1,6 +1,7 @@
 // Battle effects: fading sprites (per drawn frame, removal without skipping),
 // the drain trails, the castle smoke with the research flags it carries, the
-// water and lava planes by level, and the lightning splash.
+// water and lava planes by level, the lightning splash, and the helpers that
+// the effects share with the missiles and spells.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -376,4 +377,27 @@
   spell_effects.clear();
 }
 
+// ---------------------------------------------------------------------------
+// Helpers shared with the missiles and spells
+
+TEST(EffectHelperTest, AFrameTakesItsShareOfAPerSecondAmountAndNothingWithoutAFrameRate) {
+  EXPECT_FLOAT_EQ(0.2f, per_frame(3.6f, 18.0f));
+  EXPECT_FLOAT_EQ(0.0f, per_frame(3.6f, 0.0f));
+  EXPECT_FLOAT_EQ(0.0f, per_frame(3.6f, -1.0f));
+}
+
+TEST(EffectHelperTest, ABurstStartsFromAStoppedEmitterAndLeavesItStopped) {
+  ParticleEmitter emitter;
+  emitter.step = 0.015f;
+  emitter.life = 3.0f;
+  emitter.stopped = true;
+  EXPECT_FALSE(any_particle_alive(emitter));
+  emit_burst(emitter, 8);
+  EXPECT_EQ(8u, emitter.particles.size());
+  EXPECT_TRUE(emitter.stopped) << "the particles are not reborn";
+  EXPECT_TRUE(any_particle_alive(emitter));
+  for (Particle& particle : emitter.particles) particle.alive = false;
+  EXPECT_FALSE(any_particle_alive(emitter)) << "dead particles stay in the list";
+}
+
 }  // namespace
